In a recording, the contents of a data-folder file can be given only as lowercase hex. Anyone who types or adjusts a header by hand, say to replay with a different settings file, must therefore encode plain text first and cannot read the result back. Loading should also accept `# file-text NAME: "..."`, with the contents as a JSON string. Recordings keep being written in hex.

The load loop recognises a data-folder file by a key that starts with `file `, passes the value to `Unhex` and appends the name and bytes to `r.files`. Hex suits captured files, which may hold any bytes, but it is awkward for a person. To replay with a settings file that contains `{"volume": 0}`, one has to write `# file settings.json: 7b22766f6c756d65223a20307d`, and nobody can check that line by eye.

I add a second key, `file-text`, whose value is a JSON string. JSON fits because a header entry must stay on one line, and a JSON string escapes line breaks and quotes; the file already parses JSON with nlohmann for the arguments. Guessing between hex and text under the existing `file` key would be ambiguous, since a value such as `1f8b` is valid as either, so a separate key is safer. I also leave `HeaderText` writing hex only. Captured bytes need not be valid UTF-8, which a JSON string cannot carry directly, and recordings should keep the format they have.

Take `# file-text settings.json: "{\"volume\": 0}"`. Under the present code the key is `file-text settings.json`, which does not start with `file ` because the fifth character is a hyphen, so the branch for files does not take it and nothing reaches `r.files`. With the new branch, the name is `settings.json` and the value parses to the 13 bytes `{"volume": 0}`, exactly what the hex line above gives. The `: ` inside the JSON does no harm, because the key is split off at the first `: `. A `# file` line behaves as it does now, including its error message.

The new key needs the same rule on names as the old one: a plain name, not empty, without slashes or backslashes, and neither `.` nor `..`. I move that condition into a small helper, `PlainName`, so that both branches share it and cannot drift apart. A value that is not valid JSON, or that is JSON of another type such as `3`, makes nlohmann throw; I catch that and report it through `fail`, so the user gets the line number as for other bad lines. An empty JSON string is accepted and gives an empty file. If a header names the same file under both keys, both entries are appended in order, just as two `# file` lines are today; which one wins is probably decided where the files are written out, and that still has to be checked.

A plain `--input` run skips comment lines, so the new key does not disturb it. The comment at the top needs a sentence, because `Load` now takes a line that `HeaderText` never produces. A test should load a text line and a hex line with the same contents and compare the bytes, include an escaped `\n`, and expect failure for an unquoted value, a JSON number and a name with a slash.

@@ -2,7 +2,9 @@
  * Turns a session's header into text and back: build, mode, arguments and data-folder files, one
  * comment line each, with file bytes in hex. DataFiles gathers the files, HeaderText writes the
  * lines, and Load parses them into a new Recording, so a key or format changed in HeaderText must
- * change in Load too. Input events further down the file are passed over here.
+ * change in Load too. For headers typed by hand, Load also takes a file's contents as a JSON
+ * string under "file-text", which HeaderText never writes. Input events further down the file are
+ * passed over here.
  */
 #include "Recording.h"
 
@@ -29,6 +31,12 @@
   const std::uintmax_t size = file ? entry.file_size(ec) : 0;
   return file && !ec && name != "analytics.jsonl" && name != "attribution.jsonl" &&
          name != "crashes.log" && !name.empty() && name.front() != '.' && size <= kMaxFileBytes;
+}
+
+// Only a plain name: a recording never writes outside the data folder it is replayed in.
+bool PlainName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos &&
+         name.find('\\') == std::string::npos && name != "." && name != "..";
 }
 
 std::string Hex(const std::string& bytes) {
@@ -135,11 +143,19 @@
     } else if (key.rfind("file ", 0) == 0) {
       const std::string name = key.substr(5);
       const std::optional<std::string> bytes = Unhex(value);
-      // Only a plain name: a recording never writes outside the data folder it is replayed in.
-      if (!bytes || name.empty() || name.find('/') != std::string::npos ||
-          name.find('\\') != std::string::npos || name == "." || name == "..")
+      if (!bytes || !PlainName(name))
         return fail("a file line is \"# file NAME: HEX\" with a plain file name");
       r.files.emplace_back(name, *bytes);
+    } else if (key.rfind("file-text ", 0) == 0) {
+      // The readable form of a file line: "# file-text a.txt: "on\n"" gives the bytes 6f 6e 0a.
+      const std::string name = key.substr(10);
+      if (!PlainName(name))
+        return fail("a file-text line is \"# file-text NAME: JSON STRING\" with a plain file name");
+      try {
+        r.files.emplace_back(name, nlohmann::json::parse(value).get<std::string>());
+      } catch (const std::exception& e) {
+        return fail(std::string("file-text must be a JSON string: ") + e.what());
+      }
     } else if (key == "frames") {
       int frames = 0;
       // Extraction also fails for a number too large for an int.
